The control object's tests leave out counting down to a time of day. CountTo is never called and the EndTime property is never read, so a countdown that ends at the wrong moment would go unnoticed. Cover starting one from the other clock states, changes of the wall clock, its zone and daylight saving, the stages on the way, reaching the end, and times that are refused. Also pin down that RESET, a new set time and an agenda end it, while a refused set time or agenda file leaves it running. The program itself stays as it is.

CountTo is the bus method that takes a time of day rather than a duration, and EndTime is the property that tells a client which time of day the clock is heading for. The tests around the set time, the added time and the agenda check the state and the remaining time, but nothing calls CountTo or reads EndTime. A regression there, such as an end left behind after RESET, would pass unseen.

The contract is written down well enough to test against. The control's header says that CountTo takes the next time the local clock shows the given time and starts at once. It also says that a time that is now, less than a second ahead or more than 23:59:59 away changes nothing. The face adds that the end is fixed as an instant and that RESET or a new set time ends the countdown. I take my expected values from those statements and from the existing checks.

State and remaining time are not enough to tell the two kinds of countdown apart, because a clock running at 4:30:00 could be counting either. I therefore want one small helper, clockProperties, that returns what shown gives together with EndTime. An empty second entry means the set time or a segment is being counted. Reading the value through property() also checks the name that a bus client uses.

The wall clock in these tests is driven by hand, which makes the boundaries exact. At 10:00:00, "14:30" must give "running 4:30:00" and "14:30:00", and "09:00" must give 23:00:00 because that time has passed today. One second before ten, "10:00" is one second away and is accepted. One second after ten, it is 23:59:59 away and is still accepted.

The refusals sit just outside those boundaries. At exactly 10:00:00, "10:00" is either now or a full day away, and both are outside the contract. At half a second before ten it is less than a second ahead. I pair these with texts that cannot be a time of day: "soon", an empty string, "25:00" and "14:75".

Each refusal is tried twice, first while the set time runs and then while the clock counts to 14:30. The first attempt must leave "running 0:00:03" with an empty end. The second must leave the earlier end in place, which would catch code that clears the old end before it has judged the new one. The cue list and Timer.ini are compared as well, so a refused call that still sounds the start cue or writes a setting is caught.

Starting at once also has to hold from a clock that is not ready. I cover running, paused, expired, over time and already counting to another time of day. Three steps after GO the clock has expired at 10:00:03, so "14:30" must give 4:29:57. Five steps with overtime on leave the clock at 10:00:05, so the new countdown must show 4:29:55 and the Overtime property must be back at "0:00:00".

The wall clock can also move under a running countdown. If each step simply took one second off, a clock set forward from 10:00:01 to 11:00:00 would show 4:29:58 after the next step. The contract asks for 3:30:00, because the remaining time is taken afresh from the wall clock. Setting the clock back to 09:00:00 must give 5:30:00 in the same way. Moving the zone two hours east at the same instant must leave the remaining time on its course while EndTime reads "16:30:00".

Daylight saving needs its own two cases, because there the difference between local times is not the elapsed time. From 23:00 on 24 October 2026 in Europe/Berlin, 04:00 is six hours away, while from 23:00 on 28 March it is four. A calculation on the times of day alone would say five in both cases. I also step each countdown into the changed hour, so the end has to stay the same instant. That zone comes from the system's time zone data, so the cases skip themselves on a machine that lacks it.

These tests change the clock's day, zone and milliseconds, which raises a problem of isolation. The present init only calls open, and the support class puts just the second of the day back to ten o'clock there. A zone left two hours east would therefore leak into the next test. I make init copy those three values from a fresh DrivenClock before it opens the window, so the defaults stay in one place and no test has to clean up after itself.

The stages deserve a check because a time of day usually gives a countdown longer than the set time. With a caution at 0:05:00 and a warning at 0:01:00, counting from ten o'clock to 10:10 begins in the normal stage and is still normal at 0:05:01. It turns to caution at 0:05:00 and to warning at 0:01:00, and two seconds past the end it is over time. Reaching the end without overtime is a separate test, which expects the expired state and the start and alarm cues alone.

The agenda interacts with this in both directions. Loading one while the clock counts to 14:30 must make the first segment ready at 0:02:00 with no end time. Counting to a time of day while the agenda is loaded must keep the segment, so that RESET goes back to it. Next and CloseAgenda must each leave the end empty too. I keep this apart from the existing agenda test, whose report check counts runs that my extra starts would disturb.

For a new set time, a refused set time and a refused agenda file, I extend the tests that already exist. Their inputs are the ones I want: the accepted SetTime test has already stepped to 10:00:01, so CountTo gives 4:29:59 before "10" makes the clock ready at 0:10:00. The refused cases simply repeat their bad argument against a countdown to 14:30 and expect it untouched. The checks already in those tests stay as they are.

I leave a few things unasserted on purpose. What PAUSE or added time does to an end at a time of day is not spelled out in the contract I rely on, so an expectation there would be a guess. The same goes for the wording of a refused CountTo in the log and for the value of EndTime once the clock has expired. I also read only the last announcement after CountTo, because the number of intermediate ones is probably an implementation detail.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -42,6 +43,11 @@
             control->property("SegmentTitle").toString(), control->property("Agenda").toString()};
     }
 
+    // What the clock shows, and the time of day it counts to: empty when it counts to none.
+    QStringList clockProperties() const {
+        return {shown(), control->property("EndTime").toString()};
+    }
+
     static QList<Prefs*> consoles() {
         QList<Prefs*> open;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -55,7 +61,14 @@
     }
     void cleanupTestCase() { fixture::removeProgramFiles(); }
 
-    void init() { open("[Settings]\r\nSetTime=0:00:03\r\nIsWarning=False\r\n"); }
+    void init() {
+        // A test may leave the wall clock on another day or in another zone.
+        DrivenClock fresh;
+        clock.ms = fresh.ms;
+        clock.day = fresh.day;
+        clock.zone = fresh.zone;
+        open("[Settings]\r\nSetTime=0:00:03\r\nIsWarning=False\r\n");
+    }
     void cleanup() { close(); }
 
     // Each method is its button, cues included; the state follows what last stopped the
@@ -115,6 +128,137 @@
         QCOMPARE(told(), "overtime 0:00:00 0:00:03");
         control->Reset();
         QCOMPARE(told(), "ready 0:00:03 0:00:00");
+    }
+
+    // CountTo starts at once towards the next time the wall clock shows that time of day, up
+    // to a day less a second away. The set time and Timer.ini stay, and RESET goes back to it.
+    void countToATimeOfDay_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("end");
+        const int ten = 10 * 3600;
+        QTest::newRow("later today") << "14:30" << ten << "4:30:00" << "14:30:00";
+        QTest::newRow("with pm") << "2:30pm" << ten << "4:30:00" << "14:30:00";
+        QTest::newRow("tomorrow") << "09:00" << ten << "23:00:00" << "09:00:00";
+        QTest::newRow("a second ahead") << "10:00" << ten - 1 << "0:00:01" << "10:00:00";
+        QTest::newRow("a second past") << "10:00" << ten + 1 << "23:59:59" << "10:00:00";
+    }
+    void countToATimeOfDay() {
+        QFETCH(QString, time);
+        QFETCH(int, now);
+        QFETCH(QString, remaining);
+        QFETCH(QString, end);
+        clock.now = now;
+        QSignalSpy changed(control.get(), &remote::TimerControl::Changed);
+        const QByteArray before = settingsFile();
+        QCOMPARE(clockProperties(), (QStringList{"ready 0:00:03", ""}));
+
+        control->CountTo(time);
+        QCOMPARE(clockProperties(), (QStringList{"running " + remaining, end}));
+        QCOMPARE(changed.last(), (QList<QVariant>{"running", remaining}));
+        QVERIFY(form->t.isActive());
+        QCOMPARE(cues->names, QStringList{"start.wav"});
+        QCOMPARE(State.SetTime, 3);
+        QCOMPARE(settingsFile(), before);
+
+        control->Reset();
+        QCOMPARE(clockProperties(), (QStringList{"ready 0:00:03", ""}));
+        control->Go();
+        QCOMPARE(clockProperties(), (QStringList{"running 0:00:03", ""}));
+    }
+
+    // However the clock stands, CountTo runs it to the new end, with no time over left.
+    void countToStartsFromAnyState_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("running") << "running" << 1 << "running 0:00:02" << "running 4:29:59";
+        QTest::newRow("paused") << "paused" << 1 << "paused 0:00:02" << "running 4:29:59";
+        QTest::newRow("expired") << "expired" << 3 << "expired 0:00:00" << "running 4:29:57";
+        QTest::newRow("over time") << "overtime" << 5 << "overtime 0:00:00" << "running 4:29:55";
+        QTest::newRow("another time of day")
+            << "noon" << 1 << "running 1:59:59" << "running 4:29:59";
+    }
+    void countToStartsFromAnyState() {
+        QFETCH(QString, from);
+        QFETCH(int, steps);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        State.IsOvertime = from == "overtime";
+        if (from == "noon")
+            control->CountTo("12:00");
+        else
+            control->Go();
+        for (int i = 0; i < steps; ++i) step();
+        if (from == "paused") control->Pause();
+        QCOMPARE(shown(), before);
+
+        control->CountTo("14:30");
+        QCOMPARE(clockProperties(), (QStringList{after, "14:30:00"}));
+        QCOMPARE(control->property("Overtime").toString(), "0:00:00");
+        QVERIFY(form->t.isActive());
+    }
+
+    // The end is an instant: a wall clock set forward or back changes the time left until it,
+    // and another zone only the time of day it is told as.
+    void countToFollowsTheWallClock() {
+        control->CountTo("14:30");
+        step();
+        QCOMPARE(clockProperties(), (QStringList{"running 4:29:59", "14:30:00"}));
+        clock.now = 11 * 3600 - 1;
+        step();
+        QCOMPARE(clockProperties(), (QStringList{"running 3:30:00", "14:30:00"}));
+        clock.now = 9 * 3600 - 1;
+        step();
+        QCOMPARE(clockProperties(), (QStringList{"running 5:30:00", "14:30:00"}));
+        // The same instant, seen two hours further east.
+        clock.zone = QTimeZone(2 * 3600);
+        clock.now += 2 * 3600;
+        step();
+        QCOMPARE(clockProperties(), (QStringList{"running 5:29:59", "16:30:00"}));
+    }
+
+    // From 23:00 to 04:00 over a change of daylight saving time: the hour given back or
+    // skipped counts in the remaining time, before the change and after it.
+    void countToOverDaylightSaving_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<int>("hours");  // until the change
+        QTest::addColumn<QString>("after");
+        QTest::newRow("an hour given back")
+            << QDate(2026, 10, 24) << "running 6:00:00" << 4 << "running 2:00:00";
+        QTest::newRow("an hour skipped")
+            << QDate(2026, 3, 28) << "running 4:00:00" << 3 << "running 1:00:00";
+    }
+    void countToOverDaylightSaving() {
+        QFETCH(QDate, day);
+        QFETCH(QString, remaining);
+        QFETCH(int, hours);
+        QFETCH(QString, after);
+        const QTimeZone zone("Europe/Berlin");
+        if (!zone.isValid()) QSKIP("no time zone data on this system");
+        clock.zone = zone;
+        clock.day = day;
+        clock.now = 23 * 3600;
+        control->CountTo("04:00");
+        QCOMPARE(clockProperties(), (QStringList{remaining, "04:00:00"}));
+        clock.now += hours * 3600 - 1;
+        step();
+        QCOMPARE(clockProperties(), (QStringList{after, "04:00:00"}));
+    }
+
+    // At its end it expires as any countdown does.
+    void countToReachesItsEnd() {
+        control->CountTo("10:01");
+        for (int i = 0; i < 59; ++i) step();
+        QCOMPARE(clockProperties(), (QStringList{"running 0:00:01", "10:01:00"}));
+        step();
+        QCOMPARE(shown(), "expired 0:00:00");
+        QCOMPARE(cues->names, QStringList({"start.wav", "alarm.wav"}));
+        control->Reset();
+        QCOMPARE(clockProperties(), (QStringList{"ready 0:00:03", ""}));
     }
 
     // AddTime changes the remaining time alone: the set time and Timer.ini stay, and the
@@ -283,6 +427,31 @@
         if (steps >= 0) QCOMPARE(heard.last(), properties());
     }
 
+    // A countdown to a time of day goes through the settings' stages by its own remaining time.
+    void stagesOfCountingToATimeOfDay_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("clockShows");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("at the start") << 0 << "running 0:10:00" << "normal";
+        QTest::newRow("before the caution") << 299 << "running 0:05:01" << "normal";
+        QTest::newRow("the caution second") << 300 << "running 0:05:00" << "caution";
+        QTest::newRow("the warning second") << 540 << "running 0:01:00" << "warning";
+        QTest::newRow("over time") << 602 << "overtime 0:00:00" << "overtime";
+    }
+    void stagesOfCountingToATimeOfDay() {
+        QFETCH(int, steps);
+        QFETCH(QString, clockShows);
+        QFETCH(QString, stage);
+        close();
+        open(
+            "[Settings]\r\nSetTime=0:05:00\r\nWarnTime=0:01:00\r\nIsCaution=True\r\n"
+            "CautionTime=0:05:00\r\nIsOvertime=True\r\n");
+        control->CountTo("10:10");
+        for (int i = 0; i < steps; ++i) step();
+        QCOMPARE(shown(), clockShows);
+        QCOMPARE(control->property("Stage").toString(), stage);
+    }
+
     // Each method moves the agenda as the window's would; the properties follow, numbered from
     // 1, and a listener reading them at each announcement is never left behind, even where the
     // clock shows the same.
@@ -325,6 +494,32 @@
         QCOMPARE(shown(), "ready 0:00:03");
     }
 
+    // Whatever readies a segment, or closes the agenda, ends the count to a time of day; the
+    // count itself leaves the agenda where it is, for RESET to return to.
+    void agendaEndsCountingToATimeOfDay() {
+        QTemporaryDir folder;
+        const QString path = writeAgenda(folder, "talks.csv", Talks);
+        QVERIFY(!path.isEmpty());
+        control->CountTo("14:30");
+        control->LoadAgenda(path);
+        QCOMPARE(clockProperties(), (QStringList{"ready 0:02:00", ""}));
+
+        control->CountTo("14:30");
+        QCOMPARE(clockProperties(), (QStringList{"running 4:30:00", "14:30:00"}));
+        QCOMPARE(control->segment(), 1);
+        control->Reset();
+        QCOMPARE(clockProperties(), (QStringList{"ready 0:02:00", ""}));
+        QCOMPARE(control->segment(), 1);
+
+        control->CountTo("14:30");
+        control->Next();
+        QCOMPARE(clockProperties(), (QStringList{"ready 0:02:00", ""}));
+        QCOMPARE(control->segment(), 2);
+        control->CountTo("14:30");
+        control->CloseAgenda();
+        QCOMPARE(clockProperties(), (QStringList{"ready 0:00:03", ""}));
+    }
+
     // A path the timer cannot take as the caller meant it, or a file that does not read,
     // changes nothing: the agenda loaded stays, and why is said under vandrelix.bus, each
     // fault on a line as the bus caller gets them.
@@ -362,6 +557,12 @@
         QVERIFY2(log.lines()[0].startsWith("vandrelix.bus: LoadAgenda refused: "),
                  qPrintable(log.lines()[0]));
         if (!why.isEmpty()) QCOMPARE(log.lines()[0], "vandrelix.bus: LoadAgenda refused: " + why);
+
+        // Nor does it end a count to a time of day.
+        control->CountTo("14:30");
+        control->LoadAgenda(path);
+        QCOMPARE(clockProperties(), (QStringList{"running 4:30:00", "14:30:00"}));
+        QCOMPARE(agendaProperties(), before);
     }
 
     // --status tells the segment after the stage and before the message; with no agenda it
@@ -420,6 +621,12 @@
         // Stored as the console's Save stores it, and nothing else is written.
         QCOMPARE(settingsFile(), "[Settings]\r\nSetTime=1:05:30\r\nIsWarning=False\r\n");
         QCOMPARE(cues->names, QStringList({"start.wav"}));
+
+        // A new set time ends a count to a time of day.
+        control->CountTo("14:30");
+        QCOMPARE(clockProperties(), (QStringList{"running 4:29:59", "14:30:00"}));
+        control->SetTime("10");
+        QCOMPARE(clockProperties(), (QStringList{"ready 0:10:00", ""}));
     }
 
     void badSetTimeChangesNothing_data() {
@@ -438,6 +645,48 @@
         QCOMPARE(State.SetTime, 3);
         QVERIFY(form->t.isActive());
         QCOMPARE(settingsFile(), before);
+
+        // A count to a time of day goes on just the same.
+        control->CountTo("14:30");
+        control->SetTime(time);
+        QCOMPARE(clockProperties(), (QStringList{"running 4:29:59", "14:30:00"}));
+        QCOMPARE(State.SetTime, 3);
+    }
+
+    // A time of day that does not read, or is now or less than a second ahead, leaves what
+    // counts counting: the set time, or the time of day given before.
+    void badCountToChangesNothing_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<qint64>("ms");
+        const int ten = 10 * 3600;
+        QTest::newRow("now") << "10:00" << ten << qint64(0);
+        QTest::newRow("half a second ahead") << "10:00" << ten - 1 << qint64(500);
+        for (const char* time : {"soon", "", "25:00", "14:75"})
+            QTest::newRow(time) << QString(time) << ten << qint64(0);
+    }
+    void badCountToChangesNothing() {
+        QFETCH(QString, time);
+        QFETCH(int, now);
+        QFETCH(qint64, ms);
+        clock.now = now;
+        clock.ms = ms;
+        const QByteArray settings = settingsFile();
+        control->Go();
+        control->CountTo(time);
+        QCOMPARE(clockProperties(), (QStringList{"running 0:00:03", ""}));
+        QCOMPARE(cues->names, QStringList{"start.wav"});
+
+        control->CountTo("14:30");
+        const QStringList before = clockProperties();
+        const QStringList heard = cues->names;
+        QCOMPARE(before[1], "14:30:00");
+        control->CountTo(time);
+        QCOMPARE(clockProperties(), before);
+        QCOMPARE(cues->names, heard);
+        QVERIFY(form->t.isActive());
+        QCOMPARE(State.SetTime, 3);
+        QCOMPARE(settingsFile(), settings);
     }
 
     // A refused time says why under vandrelix.bus when asked, whoever called; unasked,
